The replay tests leave two things unchecked. The python-can case checks the MTU and DinBus values the monitor shows, but not the largest gaps, so a fault in the time stamps of another tool's log would go unnoticed. Every replay also selects the same gateway node, so nothing shows that the node chosen in the main window decides which data appears. Please have the python-can case check the gaps against the log. Please also cover a recording that holds two gateways, with the second one selected: the monitor must show that gateway's values and gaps, unmixed with the other's.

The replay cases drive the application the way a technician does: choose a recording, start network access, and look at the monitor. The table case compares values as well as the largest gap of each MTU parameter with what the recording itself holds. The python-can case waits for every value and then looks at parameters 1 and 254, and it stops there. The time stamps in that log therefore have no influence on whether the case passes.

That matters because the gap column is the part of the monitor that depends on time stamps. A log written by python-can takes its times from floating-point seconds that the script accumulates, while the table recording gets its times from a live recorder. If the replay misread the former, the values would still all appear. Only a comparison of gaps would expose the fault.

The second weakness is in `ReplayShows`. It always puts `GATEWAY` into `AdvSpinEdit_NodeID`, and `RecordedMaxGapsMs` likewise accepts only identifiers of `0x480u + GATEWAY`. If the application ignored the selected node and happened to listen to node 7, the present cases would still pass. A vehicle network can carry more than one gateway, so a recording with two of them is a realistic input.

For the gaps, the table case already has the right comparison, but it is a lambda inside that test. I prefer to move it into `GapsAsRecorded` and to move the per-parameter `EXPECT_NEAR` loop into `ExpectGapsAsRecorded`, so that the three cases share one tolerance of 1.0 ms. Copying the lambda into two more tests would work too, but the copies could drift apart. The table case keeps its wait condition and its checks with the same meaning.

For the node, I give `ReplayShows` and `RecordedMaxGapsMs` a trailing `node` parameter that defaults to `GATEWAY`. The two existing cases then select node 7 exactly as before, without mentioning it. The alternative is a second helper for the second gateway, but that would duplicate the whole sequence of trigger, start, show and stop for the sake of one number.

The python-can script writes 254 MTU parameters and 36 DinBus bytes per round, 2 ms apart. A round is thus 290 frames, or 580 ms, and that is the gap each MTU parameter should have. Under the present lines, parameter 1 is only required to show "-76777"; a gap cell reading 0 or 5800 would pass. Under the new lines, its gap must also match the log within 1.0 ms, and the log itself is checked to hold about 580 ms for it.

I compare the monitor with the gap read back from the log, and not directly with 580, for two reasons. It is what the table case does, and the repeated addition of 0.002 to a large floating-point number drifts by a few hundredths of a millisecond over a round. The separate check that parameter 1 has a recorded gap near 580 ms, with a tolerance of 1.0, guards against a reader that gets the log and the expectation wrong together.

Waiting for gaps changes how long the case has to look. With two rounds, the last MTU gap is complete only after parameter 254 of the second round, which leaves 36 DinBus frames, or 72 ms, before the log ends. The monitor redraws every 100 ms, so the checks would probably run after the end of the replay. A third round leaves more than half a second of further frames and does not alter the largest gap. The lower bound on the line count rises from 500 to 800 accordingly, since three rounds make 870 frames.

For the two-gateway recording I write the log in C++ with `trace::formatLine`, the counterpart of the `trace::parseLine` that is already used here. A second Python script would make the case skip wherever python-can is missing, and the origin of the log is irrelevant to this question. I use the overload that fills a buffer, because its declaration promises the newline and returns the length.

The order of the frames decides whether the case can detect mixing. I let the gateways take turns by whole rounds: node 9, node 7, node 9, node 7. The gaps of node 9 are then two rounds, which is 1160 ms. A monitor that accepted both gateways would see each parameter every 580 ms, so its gap column could never reach 1160. Interleaving frame by frame, with the same parameter from both nodes side by side, would make the two gaps differ by only 2 ms, which is much weaker.

The values have to differ in every row as well. Node 9 sends `500 * n - 11111` for MTU parameter n, and node 7 sends `-3 * n`; no integer n makes them equal. The DinBus bytes run from 0x41 to 0x64 for node 9 and from 0xC1 to 0xE4 for node 7. For parameter 1 the monitor must therefore show "-10611" and not "-3", and for parameter 254 it must show "115889" and not "-762". With `ReplayShows` as it stands, node 7 would be selected and this expectation could not hold.

The wait condition must ask for values and gaps at the same moment. After the first round the values of node 9 are complete even in a monitor that mixes the gateways, so a wait for values alone could succeed too early. Asking for both means that a mixed display can never satisfy the condition, and the case fails when the wait runs out. The final round of node 7 also keeps frames arriving while the checks run.

Both new gap comparisons need a guard against an empty expectation, because `std::all_of` over an empty map is true. Each case therefore asserts that the recorded map has `MTU_ROWS` entries before the replay starts, as the table case already does. The two-gateway case additionally asserts the exact number of lines in its log and that every recorded gap is 1160 ms, so a mistake in the writer shows up before the application is involved.

The new case needs no simulator, just like the python-can case, and leaves the session as the others do. One thing remains to be checked: each case expects a process of its own, so the build has to pick up the new test by discovery and not from a fixed list of names. The opening comment should also say that the python-can log is checked for gaps and that a recording of two gateways is covered, since it summarises what the cases show.

@@ -3,7 +3,8 @@
 // fresh session (the monitor keeps its cells between showings). A recording
 // of the table scenario, made by tarnwick-record with the gateway held still
 // for a while, shows the table and the largest gaps the recording holds;
-// a log that python-can's CanutilsLogWriter wrote shows every value.
+// a log that python-can's CanutilsLogWriter wrote shows every value and the
+// largest gaps too; a recording of two gateways shows the one chosen.
 #include "AppOnBus.h"
 
 #include "Dialogs.h"
@@ -88,8 +89,52 @@
     return true;
 }
 
-// The largest gap between two receipts of each MTU parameter in a recording.
-std::map<int, double> RecordedMaxGapsMs(const QString &path)
+// The monitor's largest gaps against those of a recording, to 1 ms.
+bool GapsAsRecorded(const std::map<int, double> &recorded)
+{
+    return std::all_of(recorded.begin(), recorded.end(),
+                       [](const auto &row) { return std::abs(MaxGapMs(row.first) - row.second) <= 1.0; });
+}
+
+void ExpectGapsAsRecorded(const std::map<int, double> &recorded)
+{
+    for (const auto &[n, gap] : recorded)
+        EXPECT_NEAR(MaxGapMs(n), gap, 1.0) << "parameter " << n;
+}
+
+// Appends one multiplexed PDO of the gateway `node` to a recording, 2 ms
+// after the time given, which moves on to it.
+void WritePdo(QFile &file, int64_t *wallMicros, uint8_t node, uint16_t index, int sub, int32_t value)
+{
+    *wallMicros += 2000;
+    trace::TraceRecord r{};
+    r.wallMicros = *wallMicros;
+    r.frame.id = 0x480u + node;
+    r.frame.length = 8;
+    r.frame.data[0] = node;
+    r.frame.data[1] = uint8_t(index & 0xFF);
+    r.frame.data[2] = uint8_t(index >> 8);
+    r.frame.data[3] = uint8_t(sub);
+    for (int i = 0; i < 4; ++i)
+        r.frame.data[4 + i] = uint8_t(uint32_t(value) >> (8 * i));
+    char line[trace::kMaxLine];
+    const size_t length = trace::formatLine(r, "can0", line);
+    file.write(line, qint64(length));
+}
+
+// Appends every MTU parameter and DinBus byte of the gateway `node` once.
+void WriteRound(QFile &file, int64_t *wallMicros, uint8_t node, const std::function<int32_t(int)> &mtu,
+                const std::function<uint8_t(int)> &dinBus)
+{
+    for (int n = 1; n <= MTU_ROWS; ++n)
+        WritePdo(file, wallMicros, node, GATEWAY_INDEX_MTU_PARAMETER, n, mtu(n));
+    for (int n = 1; n <= DINBUS_BYTES; ++n)
+        WritePdo(file, wallMicros, node, GATEWAY_INDEX_DINBUS_BYTE, n, dinBus(n));
+}
+
+// The largest gap between two receipts of each MTU parameter of the gateway
+// `node` in a recording.
+std::map<int, double> RecordedMaxGapsMs(const QString &path, uint8_t node = GATEWAY)
 {
     std::map<int, double> gaps;
     std::map<int, int64_t> last;
@@ -99,7 +144,7 @@
     while (!file.atEnd()) {
         trace::TraceRecord r;
         if (trace::parseLine(file.readLine().toStdString(), &r) != trace::ParseResult::Frame || r.sent
-            || r.frame.id != 0x480u + GATEWAY || r.frame.length != 8
+            || r.frame.id != 0x480u + node || r.frame.length != 8
             || (r.frame.data[1] | r.frame.data[2] << 8) != GATEWAY_INDEX_MTU_PARAMETER)
             continue;
         const int n = r.frame.data[3];
@@ -128,10 +173,11 @@
         EXPECT_EQ(CopnInterface, nullptr) << "the library was released";
     }
 
-    // Replay Recording... with `path` chosen, Start, and the monitor.
-    void ReplayShows(const QString &path, const std::function<void()> &look)
+    // Replay Recording... with `path` chosen, Start, and the monitor on the
+    // gateway `node`.
+    void ReplayShows(const QString &path, const std::function<void()> &look, uint8_t node = GATEWAY)
     {
-        MainForm->AdvSpinEdit_NodeID->SetValue(GATEWAY);
+        MainForm->AdvSpinEdit_NodeID->SetValue(node);
         chosen = path;
         MainForm->Recording->ReplayRecording->trigger();
         ASSERT_TRUE(MainForm->RadioButton_ListenOnly->isChecked());
@@ -171,20 +217,15 @@
         ReplayShows(recording, [&] {
             // The rows fill in the recording's order: wait for every value and
             // gap checked below.
-            const auto gapsAsRecorded = [&] {
-                return std::all_of(recorded.begin(), recorded.end(),
-                                   [](const auto &row) { return std::abs(MaxGapMs(row.first) - row.second) <= 1.0; });
-            };
             ASSERT_TRUE(app.Until([&] {
                 return EveryRowHasAGapOver(PAUSE_MS) && EveryRowShows(tableMtuValue, tableDinBusByte) &&
-                       gapsAsRecorded();
+                       GapsAsRecorded(recorded);
             }));
             EXPECT_EQ(MtuValue(2), "1500");
             EXPECT_EQ(MtuValue(108), "-12");
             EXPECT_EQ(MtuValue(120), "Missing Data");
             EXPECT_EQ(MtuValue(121), "Sensor Defect");
-            for (const auto &[n, gap] : recorded)
-                EXPECT_NEAR(MaxGapMs(n), gap, 1.0) << "parameter " << n;
+            ExpectGapsAsRecorded(recorded);
         });
     });
 }
@@ -195,13 +236,14 @@
     // child leaves ThreadSanitizer blind to this thread's locks afterwards.
     if (SimulatorProcess("/usr/bin/python3", {"-c", "import can"}).wait() != 0)
         GTEST_SKIP() << "python-can is not installed";
-    // Two rounds of every MTU parameter and DinBus byte, 2 ms apart.
+    // Three rounds of every MTU parameter and DinBus byte, 2 ms apart: the
+    // gaps are there after two, and frames still come while they are checked.
     const QString log = folder.filePath(QStringLiteral("python-can.log"));
     const std::string script = (
         "import sys, struct, can\n"
         "writer = can.CanutilsLogWriter(sys.argv[1], channel='can0')\n"
         "t = 1733750000.0\n"
-        "for rounds in range(2):\n"
+        "for rounds in range(3):\n"
         "    for n in range(1, 255):\n"
         "        t += 0.002\n"
         "        data = struct.pack('<BHBi', 7, 0x4200, n, 1000 * n - 77777)\n"
@@ -214,15 +256,56 @@
         "                                               is_extended_id=False))\n"
         "writer.stop()\n");
     ASSERT_EQ(SimulatorProcess("/usr/bin/python3", {"-c", script, log.toStdString()}).wait(), 0);
-    ASSERT_GT(LineCount(log), 500);
+    ASSERT_GT(LineCount(log), 800);
+    const std::map<int, double> recorded = RecordedMaxGapsMs(log);
+    ASSERT_EQ(recorded.size(), size_t(MTU_ROWS));
+    // A round is 290 frames.
+    EXPECT_NEAR(recorded.at(1), 580.0, 1.0);
     app.Run([&] {
         ReplayShows(log, [&] {
-            EXPECT_TRUE(app.Until([] {
+            EXPECT_TRUE(app.Until([&] {
                 return EveryRowShows([](int n) { return 1000 * n - 77777; },
-                                     [](int n) { return uint8_t(7 * n); });
+                                     [](int n) { return uint8_t(7 * n); }) &&
+                       GapsAsRecorded(recorded);
             })) << "parameter 1 shows " << MtuHex(1) << ", DinBus byte 36 " << DinBus(36);
             EXPECT_EQ(MtuValue(1), "-76777");
             EXPECT_EQ(MtuValue(254), "176223");
+            ExpectGapsAsRecorded(recorded);
         });
     });
 }
+
+TEST_F(Replay, ARecordingOfTwoGatewaysShowsTheChosenOne)
+{
+    constexpr uint8_t SECOND_GATEWAY = 9;
+    const auto mtu = [](int n) { return 500 * n - 11111; };
+    const auto dinBus = [](int n) { return uint8_t(0x40 + n); };
+    // The gateways take turns by whole rounds: a monitor that mixed them
+    // would show the other's values or half the gap.
+    const QString log = folder.filePath(QStringLiteral("two-gateways.log"));
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    int64_t wallMicros = 1733750000000000;
+    for (int turn = 0; turn < 2; ++turn) {
+        WriteRound(file, &wallMicros, SECOND_GATEWAY, mtu, dinBus);
+        WriteRound(file, &wallMicros, GATEWAY, [](int n) { return -3 * n; },
+                   [](int n) { return uint8_t(0xC0 + n); });
+    }
+    file.close();
+    ASSERT_EQ(LineCount(log), 4 * (MTU_ROWS + DINBUS_BYTES));
+    const std::map<int, double> recorded = RecordedMaxGapsMs(log, SECOND_GATEWAY);
+    ASSERT_EQ(recorded.size(), size_t(MTU_ROWS));
+    for (const auto &[n, gap] : recorded)
+        EXPECT_DOUBLE_EQ(gap, 1160.0) << "parameter " << n;
+    app.Run([&] {
+        ReplayShows(log, [&] {
+            // Values and gaps at the same moment: the values alone are there
+            // after the first round, mixed or not.
+            EXPECT_TRUE(app.Until([&] { return EveryRowShows(mtu, dinBus) && GapsAsRecorded(recorded); }))
+                << "parameter 1 shows " << MtuHex(1) << ", DinBus byte 36 " << DinBus(36);
+            EXPECT_EQ(MtuValue(1), "-10611");
+            EXPECT_EQ(MtuValue(254), "115889");
+            ExpectGapsAsRecorded(recorded);
+        }, SECOND_GATEWAY);
+    });
+}
